The CleanupGroups tests leave part of the tables unchecked. Title entries that come after the display order are never compared with anything, so a misspelled, repeated or stray id there goes unnoticed by the consistency test. The lookups should also be checked against the tables for every listed id, because a wrong answer for one group puts it in the wrong place or gives it the wrong title.

TablesAreConsistent compares titles[index].groupID with order[index] and stops at order.size(). Its own comment admits that title entries after that point are not compared. The header declares 61 positions for the display order and 63 titled groups, so the entries at indexes 61 and 62 are never read by this loop. According to the header, these belong to server.agent-leftovers and permission.notes, two ids that modules use outside the order. The test should state that exception explicitly instead of leaving it open.

The second gap is between the tables and the functions that read them. TablesAreConsistent shows that the two tables agree with each other, but it calls neither sortIndex nor titleKey. The first two tests feed those functions with chosen ids, and they probably do not cover the whole list. Longer tables of literals there would repeat the production data by hand and would need care with each new group. Walking displayOrder() and titleKeys() and asking each lookup for its own entry covers every listed id, and it picks up new groups by itself. The literal cases are still needed, because a walk over the tables cannot tell whether the tables hold the intended values.

For the tail of the title table I collect the ids from order.size() up to titles.size() into a set and compare it with the two expected ids. A set is right here because nothing gives the order of these two entries a meaning, unlike the positions before them. A set also hides duplicates, however, so I additionally require titles.size() to equal order.size() plus the size of the set. With the declared sizes that is 63 against 61 plus 2.

Suppose the tail held server.agent-leftover, without its final s. The present loop still passes, since it ends at index 60. With the new comparison the set contains a name that is not expected, and the test fails. Now suppose a third tail entry repeated permission.notes and the declared count rose to 64. The set would still match, but 64 is not 61 plus 2, so the size check fails. For the lookups, order[0] must give sortIndex 0 and order[60] must give 60, and each entry's groupID must give back that entry's titleKey, including the two ids in the tail.

sortIndex returns an int while the loop counts in std::size_t, so I convert the index to avoid a comparison of signed with unsigned values. Each lookup check prints the id, because an index alone would say little in a failure. The comment above the existing loop becomes false and has to point to the check that follows, and the description at the top of the file should mention both additions. Everything needed is already declared by CleanupGroups or used in this file, so no new include is required.

@@ -2,8 +2,9 @@
  * Pins down how a cleanup group's id is turned into a place in the list and a title. The first two
  * tests feed sortIndex and titleKey with known ids, ids found only by their family, and absent or
  * unknown ones. The third compares the order and title tables position by position, since the
- * index is what links them. The last one reads the string files of both languages and looks for
- * each title key in them.
+ * index is what links them, and names the ids that have a title but no position. The fourth looks
+ * up every id of the two tables and expects its own entry back. The last one reads the string
+ * files of both languages and looks for each title key in them.
  */
 #include "Model/CleanupGroups.h"
 #include "Support/Localization.h"
@@ -93,12 +94,33 @@
     EXPECT_EQ(distinct.size(), order.size()) << "an id listed twice would hide its second position";
     const auto& titles = CleanupGroups::titleKeys();
     // The loop ends with the display order, so the title table must be at least that long; title
-    // entries after that point are not compared.
+    // entries after that point are checked separately below.
     for (std::size_t index = 0; index < order.size(); ++index) {
         EXPECT_EQ(titles[index].groupID, order[index]) << "every listed id has a title, in the same order";
     }
+    // The rest of the title table belongs to ids that modules use outside the display order. Their
+    // order among themselves means nothing, so they are compared as a set.
+    const std::set<std::string_view> expectedTitledOnly{"server.agent-leftovers", "permission.notes"};
+    std::set<std::string_view> titledOnly;
+    for (std::size_t index = order.size(); index < titles.size(); ++index) {
+        titledOnly.insert(titles[index].groupID);
+    }
+    EXPECT_EQ(titledOnly, expectedTitledOnly);
+    EXPECT_EQ(titles.size(), order.size() + titledOnly.size()) << "an id titled twice would hide its second title";
     EXPECT_EQ(CleanupGroups::memoryStatus, "memory.status");
     EXPECT_EQ(CleanupGroups::memoryProcesses, "memory.processes");
+}
+
+TEST(CleanupGroups, LookupsFindTheEntryOfEveryListedId) {
+    // The expected values come from the tables themselves, so a new group is covered without a new
+    // case here; whether the tables hold the right values is for the tests above.
+    const auto& order = CleanupGroups::displayOrder();
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        EXPECT_EQ(CleanupGroups::sortIndex(order[index]), static_cast<int>(index)) << order[index];
+    }
+    for (const auto& entry : CleanupGroups::titleKeys()) {
+        EXPECT_EQ(CleanupGroups::titleKey(entry.groupID), entry.titleKey) << entry.groupID;
+    }
 }
 
 TEST(CleanupGroups, EveryTitleKeyHasATextInBothTables) {
